with_params builds a wrong URL in query mode when the target already has a fragment or a query of its own. With a fragment, the new parameters land behind the '#', so the server behind the target never receives them. A target ending in '?' or '&' gets a stray '&', and a parameter that the target already carries, spelled the same way, ends up there twice. Query parameters should go in front of the fragment, join an existing query cleanly and replace same-named ones. The target's other parameters must survive, and fragment mode must give what it gives today.

with_params treats its base as a plain string and only looks closely at it in fragment mode. There it cuts everything from the '#' on and starts the new part with '#'. In query mode it leaves the fragment where it is, searches the whole string for a '?' to pick the separator, and lets the loop append at the very end. That is right only for a base without a fragment, whose query, if there is one, is not empty, has no trailing '&' and shares no name with params.

The fragment case is the worst of these. For the base "https://example.com/app#home" and the parameter code with the value abc, the present lines return "https://example.com/app#home?code=abc". A browser keeps everything after the '#' to itself, so the server sees a request for /app without any code. A page that reads its query finds nothing either. A '?' inside the fragment confuses the choice of separator as well, because out.find('?') does not care on which side of the '#' it finds one.

This matters because the base is not always a URL that the gateway composes. The auth service takes its target from redirects_.resolve on the request's redirect_to value, and it calls with_params(target, {{"code", code}}, true) for a redirect. An application that routes by fragment, or that returns the user to an anchor, may well pass such a target. The link to /auth/v1/verify starts from the public URL plus a fixed path, so it probably never has a query or a fragment and stays as it is.

The other two weaknesses are about an existing query. The base "https://example.com/cb?code=old&next=1" gives "https://example.com/cb?code=old&next=1&code=abc" today. Many query parsers return the first value for a name, so the page would work with old, although the gateway has just issued abc. Under the new lines the result is "https://example.com/cb?next=1&code=abc". A base that ends in '?' gives "?&code=abc" today and "?code=abc" afterwards.

I want to take the base apart once, at the '#', for both modes. In query mode the fragment is set aside and put back behind the finished query, so the first example becomes "https://example.com/app?code=abc#home". In fragment mode it is dropped as now, because a URL has only one fragment and the new values need it. The existing query is left alone in that mode, since its parameters live in a different part of the URL from the ones being written.

For the existing query I add a small helper that goes through the pieces between '&' signs. It skips empty pieces and those whose name is about to be set, and it copies the rest in their order and exact spelling. I considered parsing the query into pairs and encoding it again, but that could change the bytes of values that belong to the application. Refusing or stripping a target with a fragment would be simpler, yet it would lose the place in the page that the caller asked for.

Names are compared with the output of url_encode, because that is the spelling the loop writes. A name that someone has escaped needlessly, such as "%63ode" for code, therefore counts as a different parameter and stays. The names that the auth service visibly passes, such as code, token and error_code, are plain ones, so I do not think a decoder is worth its lines here. A bare name without '=' is matched as well, since the whole piece is then the name. Names that occur twice inside params are still written twice, because the loop itself does not change.

A test should pin down the query mode for a base with a fragment, with both a query and a fragment, with a '?' only inside the fragment, with a trailing '?' or '&', and with a same-named parameter before and after others. When the only existing parameter is replaced, the result must start its query with '?' and not with '&'. One fragment-mode case with an old fragment and a query should show that the query survives and the old fragment goes. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace kv::gateway::auth {
@@ -21,6 +22,28 @@
   }
   return out;
 }
+
+namespace {
+
+// The '&'-separated query without empty pieces and without the parameters that `params` sets anew. The other pieces
+// keep their order and their exact spelling; names are compared as url_encode writes them.
+std::string keep_other_params(std::string_view query, const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string kept;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    std::string_view name = piece.substr(0, piece.find('='));
+    bool replaced = std::any_of(params.begin(), params.end(),
+                                [&](const auto& param) { return url_encode(param.first) == name; });
+    if (piece.empty() || replaced) continue;
+    if (!kept.empty()) kept += '&';
+    kept += piece;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string url_origin(const std::string& url) {
   for (unsigned char c : url)
@@ -57,17 +80,29 @@
 std::string with_params(const std::string& base, const std::vector<std::pair<std::string, std::string>>& params,
                         bool query) {
   std::string out = base;
-  if (!query) {
-    auto hash = out.find('#');
-    if (hash != std::string::npos) out.erase(hash);
+  // A new query goes in front of the base's own fragment; a new fragment takes its place.
+  std::string fragment;
+  auto hash = out.find('#');
+  if (hash != std::string::npos) {
+    if (query) fragment = out.substr(hash);
+    out.erase(hash);
   }
-  char sep = query ? (out.find('?') == std::string::npos ? '?' : '&') : '#';
+  char sep = query ? '?' : '#';
+  auto mark = out.find('?');
+  if (query && mark != std::string::npos) {
+    std::string kept = keep_other_params(std::string_view(out).substr(mark + 1), params);
+    out.erase(mark);
+    if (!kept.empty()) {
+      out += '?' + kept;
+      sep = '&';
+    }
+  }
   for (const auto& [k, v] : params) {
     out += sep;
     out += url_encode(k) + "=" + url_encode(v);
     sep = '&';
   }
-  return out;
+  return out + fragment;
 }
 
 }  // namespace kv::gateway::auth
